The base point test for the reducer tries two of the `ReducerBase` values, the large corner and the small corner, and only on the symmetric square example. There the small end reaches equally far to both sides, so a drawing based on the wrong side would still pass. Please cover the unset base and the centre of the small end too, and check both corners on an off-centre small end, square and round. Also check that rebuilding a list that held a mirrored, offset drawing gives the same records as a fresh list. The program itself should stay as it is.

The present test builds one reference from the square example with its default base, then rebuilds that example with `kLargeCorner` and `kSmallCorner`. It expects every point to move by the turned base point, so `x` loses `by` and `y` gains `bx`. That relation is sound and I want to keep it. What is thin is the input: two bases, one shape and one set of sides. `ReducerBase` also has `kNone`, documented as no offset, and `kSmallCentre`, and neither is exercised in this test.

The more interesting weakness is in the `kSmallCorner` row, which expects 150 and 500. In the symmetric example both sides of the small end are 150, so `p` and `q` are interchangeable. The header describes `q` as the positive-x side and the small corner as the positive-x corner, so the base must follow `q`. It also says that only the dialog uses `w2`, which rules out half of `w2` as the source. A mix-up between any of these would go unnoticed with the present row.

Take the off-centre square with `p` at 100 and `q` at 200. Its small corner is at (200, 500), which the quarter turn takes to (500, -200). Subtracting 500 from `x` and adding 200 to `y` puts that corner on the origin. If the builder took `p` by mistake, the corner would land at (0, -100) and the new row would fail by 100. With both sides at 150, the same mistake still gives (0, 0), so the present row cannot tell the difference.

To express this, each case carries the shape, `p` and `q` next to the base. The reference then has to move inside the loop, because an off-centre or round outline can only be compared with its own unshifted outline. I build it from the same `ReducerInput` before setting `in.base`, so the two builds differ in the base alone. One alternative is to write out the full expected coordinates for every combination, but that would repeat the outline many times, while the shift is the only thing this test is about.

The large corner stays at 300 and 0 on the off-centre shapes, since moving the small end does not touch the large end. I include those rows because they catch a builder that lets the small end's offset leak into the large corner. For `kNone` the expected shift is zero. For `kSmallCentre` I use only the symmetric example, where the centre is at 0 and 500 on any reading. On an off-centre end, "centre" could mean the centre line or the middle between the two sides, and the header does not settle which, so I do not want a test to decide it.

With eight rows, a bare coordinate mismatch would be hard to place. A `SCOPED_TRACE` with the shape, the base and `q` tells which row failed. I also compare the element of each line with the reference, because a change of base should move the drawing without changing what its lines stand for. The existing size assertion still runs before the loop indexes both vectors, so a different number of lines stops the test first.

The second need is reuse of a list. `BuildReducer` is documented to clear the list and to set the mirror and the base offset, while `Clear` alone keeps the transformation. A leftover offset or mirror is therefore a plausible mistake, and a test that uses a fresh `RecordList` for each build cannot reveal it. The new test first draws a mirrored round reducer with a base away from the large centre, then draws the plain square example into the same list. It goes through the three bases that have an offset.

There I compare `Records()` with those of a fresh list instead of comparing parsed coordinates. Both sides come from the same input through the same calculation, so the texts should be identical, and the comparison also covers the extents record and the count. I make no claim about where the mirrored drawing itself lies, because this test only needs it as a previous state that must disappear. The comment at the top should mention both kinds of small end and the repeated build.

@@ -1,6 +1,7 @@
 // The reducer's outline: the worked square reducer point by point after the
 // quarter turn, the round end's extra lines, the length from the size step,
-// the base points and values that give no drawing.
+// the base points for both kinds of small end, a list built twice and values
+// that give no drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,18 +126,31 @@
 }
 
 TEST(Reducer, BasePointBecomesTheOrigin) {
-  RecordList reference;
-  ASSERT_TRUE(BuildReducer(reference, Example(ReducerShape::kSquare), kCommon));
-  const auto ref = Lines(reference);
   struct Case {
+    ReducerShape shape;
+    double p, q;
     ReducerBase base;
     double bx, by;  // the base point in the fitting's own coordinates
   } cases[] = {
-      {ReducerBase::kLargeCorner, 300, 0},
-      {ReducerBase::kSmallCorner, 150, 500},
+      {ReducerShape::kSquare, 150, 150, ReducerBase::kNone, 0, 0},
+      {ReducerShape::kSquare, 150, 150, ReducerBase::kLargeCorner, 300, 0},
+      {ReducerShape::kSquare, 150, 150, ReducerBase::kSmallCentre, 0, 500},
+      {ReducerShape::kSquare, 150, 150, ReducerBase::kSmallCorner, 150, 500},
+      // Off centre, the small corner follows q; the large corner stays.
+      {ReducerShape::kSquare, 100, 200, ReducerBase::kLargeCorner, 300, 0},
+      {ReducerShape::kSquare, 100, 200, ReducerBase::kSmallCorner, 200, 500},
+      {ReducerShape::kRound, 100, 200, ReducerBase::kLargeCorner, 300, 0},
+      {ReducerShape::kRound, 100, 200, ReducerBase::kSmallCorner, 200, 500},
   };
   for (const Case& c : cases) {
-    ReducerInput in = Example(ReducerShape::kSquare);
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " base "
+                                      << static_cast<int>(c.base) << " q " << c.q);
+    ReducerInput in = Example(c.shape);
+    in.p = c.p;
+    in.q = c.q;
+    RecordList reference;
+    ASSERT_TRUE(BuildReducer(reference, in, kCommon));
+    const auto ref = Lines(reference);
     in.base = c.base;
     RecordList list;
     ASSERT_TRUE(BuildReducer(list, in, kCommon));
@@ -144,11 +158,28 @@
     ASSERT_EQ(got.size(), ref.size());
     // Every point moves by the turned base point: (by, -bx).
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].element, ref[i].element) << i;
       EXPECT_NEAR(got[i].x1, ref[i].x1 - c.by, 1e-6);
       EXPECT_NEAR(got[i].y1, ref[i].y1 + c.bx, 1e-6);
       EXPECT_NEAR(got[i].x2, ref[i].x2 - c.by, 1e-6);
       EXPECT_NEAR(got[i].y2, ref[i].y2 + c.bx, 1e-6);
     }
+  }
+}
+
+TEST(Reducer, ASecondBuildKeepsNothingOfTheFirst) {
+  const ReducerInput plain = Example(ReducerShape::kSquare);
+  RecordList reference;
+  ASSERT_TRUE(BuildReducer(reference, plain, kCommon));
+  for (ReducerBase base :
+       {ReducerBase::kLargeCorner, ReducerBase::kSmallCentre, ReducerBase::kSmallCorner}) {
+    ReducerInput first = Example(ReducerShape::kRound);
+    first.base = base;
+    first.mirror = true;
+    RecordList list;
+    ASSERT_TRUE(BuildReducer(list, first, kCommon));
+    ASSERT_TRUE(BuildReducer(list, plain, kCommon));
+    EXPECT_EQ(list.Records(), reference.Records()) << static_cast<int>(base);
   }
 }
 
